The stops of a logic board's test firmware are tied to the `BoardStop` names only by their position in a table, and the build checks only how many there are. If two lines are swapped, everything still compiles, and a board test that asks for one stop sends another, so what it meant to switch off keeps running. Tie each stop to its name where it is written down. Make the build fail if a name has no stop or has two, or if the request sent for a name is not recognised as that stop alone. The bytes sent today must stay the same.

`BoardStopRequest` casts the `BoardStop` it receives to an index and reads that line of `kBoardStops`. The connection between a name and its bytes is therefore purely positional, and the only statement of it is the comment saying that the table stands in the order of `BoardStop`. The `static_assert` below the table compares the table's size with `ChopperOff` plus one, so it notices a line too many or too few but not a line in the wrong place.

A concrete case shows the weakness. With the table as it stands, `BoardStopRequest(BoardStop::KeyTestEnd, 7)` gives 0xF1, 7, 0x0D, which ends the key test. If someone swaps the last two lines, the count is still five and the build passes, but the same call now gives 0xDF, 7, 0x0D, which is the request that switches the brake chopper off. The key test is left running. The link would not object either, because 0xDF with that ending is also a genuine stop in the same table.

The remedy is to write the name next to the bytes. I give the board stops a line type, `BoardStopLine`, which holds a `BoardStop` and a `StopRequest`, and I list the five stops in `kBoardStopLines` with their names. The per-line comments can go, because the names now say the same thing and the header already describes what each of them stops. Swapping two lines of this list then changes nothing: `KeyTestEnd` with 7 still gives 0xF1, 7, 0x0D.

I considered keeping the order rule and merely asserting that line number i carries name number i. That would catch the swap, but it keeps a rule that the reader has to respect for no benefit. Searching the named lines at run time is the other option, but it needs an answer for a name that is not found, and there is no sensible stop to return there. Instead I build `kBoardStops` at compile time by storing each stop at the index of its name. The array keeps its name and its element type, so `FamilyStops`, which returns a span of `StopRequest`, can probably go on using it as it is; a compile will confirm that. `BoardStopRequest` keeps its direct index.

Building the array this way opens a new hole that I have to close. If one name appears twice and another is missing, the second line overwrites the first, and the missing name is left with a default entry whose command byte is 0. The size comparison would not see this, because the number of lines is still right. The new check therefore counts the lines that carry each name and demands exactly one. A line whose name lies beyond `ChopperOff` would index past the array, which is an error in a constant expression, so that fails the build as well.

The second half of the check concerns what is sent. The header promises that a board test sends no stop that the link would not know, yet the lambda that fills the open bytes sits in `BoardStopRequest` while the comparison sits in `Matches`, and nothing ties the two together. I move the filling into a constexpr helper, `Filled`, make `Matches` constexpr, and let the compiler check that they agree. `BoardStopRequest` then sends exactly what `Filled` returns, so the checked bytes and the sent bytes come from the same code.

For each name, the check fills the request with every data value from 0 to 255 and requires that its own line matches and no other line does. The second condition matters for a copied line whose command byte was never changed. Two names would then send the same bytes, and a plain test of whether the link recognises them as a stop would still say yes. The work is five names, 256 values and five lines, or 6400 calls of `Matches`, which should be well within the usual limits for constant evaluation.

Nothing changes for callers. The production code hands `BoardStopRequest` a stop and a data byte and gets the same three bytes as before, because every line keeps its command, its open byte and its ending. `BoardStop::RelaysReleased` with data 0 still gives 0xEF, 31, 0x0D, since its second byte is fixed and the data is ignored. Both public signatures stay as they are.

One limit remains: the count of names is still taken from `ChopperOff`, so a name appended after it without a line would go unnoticed until that count is moved. As for tests, the naming and recognition rules are now settled by the build itself. What a run-time test can usefully pin down is the literal bytes for each name, for example 0xDD, data, 0x0D for `BridgeOutputs`, because the compiler cannot know which command the firmware really expects.

@@ -1,5 +1,7 @@
 #include "link/stoprequests.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "common/typecodes.h"
@@ -29,17 +31,30 @@
 // (with the two bytes the request buffer still holds).
 constexpr StopRequest kPowerStageStops[] = {{kCmdPairsOff}};
 
+// A stop of a logic board, with the name a board test sends it by.
+struct BoardStopLine {
+  BoardStop name;
+  StopRequest stop;
+};
+
 // A logic board's test firmware. Each test that leaves something running on
-// the board ends with one of these; both board families end them alike. In
-// the order of BoardStop.
-constexpr StopRequest kBoardStops[] = {
-    {kTestCmdBridgeStop, kAnyByte, kTestFrameEnd},              // the power-bridge outputs stop
-    {kTestCmdSetOutputs, kTestOutputsReleased, kTestFrameEnd},  // every relay released
-    {kTestCmdSpindleIo, kTestOutputsReleased, kTestFrameEnd},   // the spindle connector's outputs released
-    {kTestCmdKeyTestStop, kAnyByte, kTestFrameEnd},             // the key test ends
-    {kTestCmdChopperOff, kAnyByte, kTestFrameEnd},              // the brake chopper off
+// the board ends with one of these; both board families end them alike. The
+// lines may stand in any order; BoardStop tells what each of them stops.
+constexpr BoardStopLine kBoardStopLines[] = {
+    {BoardStop::BridgeOutputs, {kTestCmdBridgeStop, kAnyByte, kTestFrameEnd}},
+    {BoardStop::RelaysReleased, {kTestCmdSetOutputs, kTestOutputsReleased, kTestFrameEnd}},
+    {BoardStop::SpindleIoReleased, {kTestCmdSpindleIo, kTestOutputsReleased, kTestFrameEnd}},
+    {BoardStop::KeyTestEnd, {kTestCmdKeyTestStop, kAnyByte, kTestFrameEnd}},
+    {BoardStop::ChopperOff, {kTestCmdChopperOff, kAnyByte, kTestFrameEnd}},
 };
-static_assert(std::size(kBoardStops) == static_cast<std::size_t>(BoardStop::ChopperOff) + 1);
+
+// The same stops, each at the place of its name in BoardStop.
+constexpr std::size_t kBoardStopCount = static_cast<std::size_t>(BoardStop::ChopperOff) + 1;
+constexpr auto kBoardStops = [] {
+  std::array<StopRequest, kBoardStopCount> stops{};
+  for (const BoardStopLine& line : kBoardStopLines) stops[static_cast<std::size_t>(line.name)] = line.stop;
+  return stops;
+}();
 
 std::span<const StopRequest> FamilyStops(const types::ConverterType& type) {
   switch (type.logicBoardTest) {
@@ -51,12 +66,33 @@
   return {};
 }
 
-bool Matches(const StopRequest& stop, std::span<const std::uint8_t> request) {
+constexpr bool Matches(const StopRequest& stop, std::span<const std::uint8_t> request) {
   if (request.empty() || request[0] != stop.command) return false;
   if (request.size() == 1) return stop.alone;
   if (request.size() != 3) return false;
   return (stop.byte1 == kAnyByte || request[1] == stop.byte1) && (stop.byte2 == kAnyByte || request[2] == stop.byte2);
 }
+
+// `stop` as it goes out, with `data` where its line leaves a byte open.
+constexpr Request Filled(const StopRequest& stop, std::uint8_t data) {
+  const auto byte = [data](int fixed) { return fixed == kAnyByte ? data : static_cast<std::uint8_t>(fixed); };
+  return {stop.command, byte(stop.byte1), byte(stop.byte2)};
+}
+
+// Every board stop has one line, and its request, whatever an open byte
+// holds, is the stop of that line and of no other.
+static_assert([] {
+  for (std::size_t sent = 0; sent < kBoardStopCount; ++sent) {
+    const auto named = [sent](const BoardStopLine& line) { return static_cast<std::size_t>(line.name) == sent; };
+    if (std::count_if(std::begin(kBoardStopLines), std::end(kBoardStopLines), named) != 1) return false;
+    for (int data = 0; data <= 0xFF; ++data) {
+      const Request request = Filled(kBoardStops[sent], static_cast<std::uint8_t>(data));
+      for (std::size_t line = 0; line < kBoardStopCount; ++line)
+        if (Matches(kBoardStops[line], request) != (line == sent)) return false;
+    }
+  }
+  return true;
+}());
 
 bool AnyMatches(std::span<const StopRequest> table, std::span<const std::uint8_t> request) {
   for (const StopRequest& stop : table)
@@ -67,9 +103,7 @@
 }  // namespace
 
 Request BoardStopRequest(BoardStop stop, std::uint8_t data) {
-  const StopRequest& line = kBoardStops[static_cast<std::size_t>(stop)];
-  const auto byte = [data](int fixed) { return fixed == kAnyByte ? data : static_cast<std::uint8_t>(fixed); };
-  return {line.command, byte(line.byte1), byte(line.byte2)};
+  return Filled(kBoardStops[static_cast<std::size_t>(stop)], data);
 }
 
 bool StopsSomething(const QString& typeCode, std::span<const std::uint8_t> request) {
